The lists of a frame are advised to use large pages only for the rows reserved at construction. Once more rows arrive than were announced, whether through addRow() or addRows(), the lists move to new memory that gets no such advice, so the files that outgrow their estimate lose the benefit. The temporary component buffers never get the advice, and they copy stale rows when they grow. Growing memory should be treated like the initial reservation, alike for positions, channels, measured lengths and labels. The contents of the resulting frames must stay exactly the same.

The helper reserve() does two things: it reserves a ValueList and then passes the whole capacity to preferLargePages. The constructor calls it for the label indices, the kept channels, the measured lengths and the positions, each with rowCount. That covers the case where the caller knows the number of rows in advance. The header says that more rows may be added than were announced, and in that case the advice is lost.

There are two ways to outgrow the reservation. In addRow() every list gets a plain push_back, so a full list reallocates inside std::vector. In keepRows(), which addRows() calls with first + count, every list gets a plain resize, which reallocates in the same way. Neither path reaches preferLargePages, so the new and larger memory has no hint, although it is the memory that would gain the most from one.

The temporary buffers have a related problem. addRows() calls temporary[channel].resize(count) for each unkept component of a measured vector. That memory never gets a hint, not even the first time. When a block is larger than the capacity left by former blocks, resize also copies the old elements into the new memory. Those elements belong to the previous block and are about to be overwritten, so the copy is wasted.

Calling reserve() with a larger count whenever a list is full would be the smallest step, but the order of operations would be wrong for a list that already has content. values.reserve(count) copies the old elements first, and the hint follows only afterwards, when the pages holding those elements have already been touched. Advice about large pages most likely helps best before the first write, so for growth I want the hint to come before the copy.

So I add a helper makeRoom() that returns at once when the capacity suffices. Otherwise it creates an empty list, calls the existing reserve() on it, which gives the hint on untouched memory, then sizes it to the old number of elements, copies them with std::copy and swaps the two lists. resize on a ValueList leaves new elements undefined, so sizing the new list does not fill it with zeros first. If the allocation throws, the old list is still intact, because the swap comes last.

The new capacity is the larger of the requested count and twice the old capacity. The doubling matters for addRow(), which asks for only one more element at a time: growing to exactly size() + 1 would copy the whole list for each row and make the total cost quadratic. With doubling the cost per row stays constant on average, which is what push_back achieves through its own geometric growth. Peak memory during a reallocation is the old plus the new allocation, as with any vector that grows.

Take a builder with rowCount 1,000,000 and two calls of addRows(600000), and assume that reserve() gives exactly the requested capacity, as it typically does. The first call needs 600,000 elements and stays within the reserved memory. The second calls keepRows(1200000). Today frame.positions.resize(1200000) reallocates inside the vector and the result gets no hint. With makeRoom() the new capacity is the larger of 1,200,000 and 2,000,000. A Vector3<double> has 24 bytes, so preferLargePages receives 48,000,000 bytes, then the 600,000 existing positions are copied, and finally the list is resized to 1,200,000.

The temporary buffers show the other effect. Suppose one component is not kept and the blocks have 600,000 and then 700,000 rows. Today the second block makes resize copy 600,000 doubles that nobody reads again. If the buffer is cleared first, makeRoom() finds a size of 0 and copies nothing, while the hint is still given for the new memory. When the next block fits, clear() followed by resize() keeps the same memory. Two measured vectors that share a channel are also fine: the second pass clears and resizes the buffer within its capacity, so the pointer handed out for the first pass stays valid.

For addRow() I put a small append() on top of makeRoom(), which asks for one more element and then calls push_back. The extra comparison per value is cheap, since push_back makes much the same check anyway. The values still come from row, the id check still precedes the first append, and so a rejected row leaves the lists unchanged. For very small lists makeRoom() reallocates at capacities 1, 2, 4 and so on. The hint for those is harmless, because preferLargePages gives no advice below a few megabytes.

keepRows() also trims, and makeRoom() must not get in the way of that. With a count below the current size the capacity suffices, so makeRoom() returns immediately and resize only shortens the list. TableRows.cpp relies on this when it calls keepRows(filled) after moving rows together. The comment in keepRows() should say both things: growth goes through makeRoom(), and dropped channels stay empty.

The growth rule now has to apply to the same set of lists that the constructor reserves. That set is spelled out separately in the constructor, in keepRows() and in moveRows(), each time as positions if there are any, channels where areKept is true, the lengths of measured vectors, and all labels. If one copy of this enumeration falls behind the others, lists end up with different lengths or without the hint. I therefore gather it in a function template visitKeptLists() that calls a generic lambda with each list, and these three functions use it.

FrameBuilder.h stays as it is, so this has to be a free template in the anonymous namespace, not a new private member. MeasuredVector is a private type, so the free function cannot name it, but a template parameter can be deduced from the vector that the members pass. addRow() keeps its own loops, because it needs the column that belongs to each list and not just the list itself.

Skipping lists instead of treating them with a count of 0 changes nothing observable. The constructor clears positions and channels at the start, so positions without position columns and channels that are dropped are empty anyway. Resizing them to 0 has no effect, and reserving 0 elements allocates nothing. Reserving the labels together with the other lists only changes the order of the allocations. The pointers from addRows() are still valid only until rows are added again, as the header already states.

Tests should pin down the contents, because the hint itself cannot be observed from a frame. One case should announce fewer rows than it adds, through addRow() and through several addRows() calls, with positions, kept channels, labels and a vector of which only the lengths are needed, and compare the result with a builder whose rowCount was sufficient. A case with a larger second block should check the lengths of both blocks, since it exercises the cleared temporary buffers. A third should move rows, trim them with keepRows() and then add more, so that trimming and growth meet in the same lists.

@@ -5,7 +5,8 @@
  * channels and labels and, given a chooser, decides which channels are kept. Components of vectors
  * whose lengths are needed but which are not kept go to temporary buffers, so only their lengths
  * survive. finish() comes last: it sets the label words, sorts by ids and reruns findMeanings,
- * carrying over the measured lengths.
+ * carrying over the measured lengths. Lists that outgrow the announced number of rows move to larger
+ * memory, which gets the same hint for large pages as the memory reserved at the start.
  */
 #include "viewport/files/particles/FrameBuilder.h"
 
@@ -30,6 +31,50 @@
     values.reserve(count);
     // The hint covers the whole capacity, which may exceed count.
     preferLargePages(values.data(), values.capacity() * sizeof(T));
+}
+
+/// Makes sure that a list can hold count values without moving again. Its size and values stay.
+template <class T>
+void makeRoom(ValueList<T>& values, std::size_t count) {
+    if (count <= values.capacity()) {
+        return;
+    }
+    ValueList<T> larger;
+    // At least doubled, so that adding rows one by one does not copy the whole list each time.
+    reserve(larger, std::max(count, 2 * values.capacity()));
+    // The values are copied only now, so the hint came before the first write to the new memory.
+    larger.resize(values.size());
+    std::copy(values.begin(), values.end(), larger.begin());
+    values.swap(larger);
+}
+
+/// Like push_back, but larger memory comes from makeRoom.
+template <class T>
+void append(ValueList<T>& values, T const& value) {
+    makeRoom(values, values.size() + 1);
+    values.push_back(value);
+}
+
+/// Calls visit with each list of the frame that holds one element for every row: the positions, the
+/// channels that are kept, the measured lengths and the indices of the labels. Measured is
+/// FrameBuilder's private MeasuredVector.
+template <class Measured, class Visit>
+void visitKeptLists(ParticleFrame& frame, bool hasPositions, std::vector<bool> const& areKept,
+                    std::vector<Measured> const& measured, Visit const& visit) {
+    if (hasPositions) {
+        visit(frame.positions);
+    }
+    for (std::size_t i = 0; i < frame.channels.size(); ++i) {
+        if (areKept[i]) {
+            visit(frame.channels[i].values);
+        }
+    }
+    for (Measured const& one : measured) {
+        visit(frame.vectors[one.vector].lengths);
+    }
+    for (ParticleLabels& labels : frame.labels) {
+        visit(labels.indices);
+    }
 }
 
 }  // namespace
@@ -76,7 +121,6 @@
             labelIndices[i] = labelColumns.size();
             labelColumns.push_back(i);
             frame.labels.push_back(ParticleLabels{column.name, {}, {}, false});
-            reserve(frame.labels.back().indices, rowCount);
         } else if (column.use != ColumnUse::IGNORED) {
             // NUMBER and CHANNEL columns both become channels; an id column is a channel too,
             // whose index is idChannel.
@@ -95,14 +139,9 @@
     if (choose) {
         _choose(choose);
     }
-    for (std::size_t i = 0; i < frame.channels.size(); ++i) {
-        // Channels that are dropped get no memory, and their places stay null.
-        reserve(frame.channels[i].values, areKept[i] ? rowCount : 0);
-    }
-    for (MeasuredVector const& one : measured) {
-        reserve(frame.vectors[one.vector].lengths, rowCount);
-    }
-    reserve(frame.positions, hasPositions ? rowCount : 0);
+    // Channels that are dropped get no memory, and their places stay null.
+    visitKeptLists(frame, hasPositions, areKept, measured,
+                   [rowCount](auto& list) { reserve(list, rowCount); });
 }
 
 /// Asks by the names which values are needed.
@@ -146,24 +185,24 @@
         return false;
     }
     if (hasPositions) {
-        frame.positions.push_back(
-            _placed({row[positionColumns[0]], row[positionColumns[1]], row[positionColumns[2]]}));
+        append(frame.positions,
+               _placed({row[positionColumns[0]], row[positionColumns[1]], row[positionColumns[2]]}));
     }
     for (std::size_t i = 0; i < channelColumns.size(); ++i) {
         if (areKept[i]) {
-            frame.channels[i].values.push_back(row[channelColumns[i]]);
+            append(frame.channels[i].values, row[channelColumns[i]]);
         }
     }
     for (MeasuredVector const& one : measured) {
         std::array<std::size_t, 3> const& columns = frame.vectors[one.vector].columns;
-        frame.vectors[one.vector].lengths.push_back(vectorLength(row[channelColumns[columns[0]]],
-                                                                 row[channelColumns[columns[1]]],
-                                                                 row[channelColumns[columns[2]]]));
+        append(frame.vectors[one.vector].lengths,
+               vectorLength(row[channelColumns[columns[0]]], row[channelColumns[columns[1]]],
+                            row[channelColumns[columns[2]]]));
     }
     for (std::size_t i = 0; i < labelColumns.size(); ++i) {
         // The double is the index that setWord() got from the column's WordList, turned back into
         // an integer.
-        frame.labels[i].indices.push_back(static_cast<std::uint32_t>(row[labelColumns[i]]));
+        append(frame.labels[i].indices, static_cast<std::uint32_t>(row[labelColumns[i]]));
     }
     ++rows;
     return true;
@@ -182,6 +221,10 @@
             if (one.isTemporary[axis]) {
                 // Each unkept component of a measured vector gets a buffer for these count rows,
                 // which replaces its null place; the next addRows overwrites it.
+                // The former rows are not needed any more: once cleared, they are not copied into
+                // larger memory.
+                temporary[channel].clear();
+                makeRoom(temporary[channel], count);
                 temporary[channel].resize(count);
                 places[channelColumns[channel]] = {temporary[channel].data(), 1, nullptr};
             }
@@ -211,42 +254,23 @@
 }
 
 void FrameBuilder::keepRows(std::size_t count) {
-    // This also grows the lists; those of dropped channels stay empty.
-    frame.positions.resize(hasPositions ? count : 0);
-    for (std::size_t i = 0; i < frame.channels.size(); ++i) {
-        frame.channels[i].values.resize(areKept[i] ? count : 0);
-    }
-    for (MeasuredVector const& one : measured) {
-        frame.vectors[one.vector].lengths.resize(count);
-    }
-    for (ParticleLabels& labels : frame.labels) {
-        labels.indices.resize(count);
-    }
+    // This also grows the lists, through makeRoom for the sake of its hint; where rows are taken
+    // off, makeRoom does nothing. The lists of dropped channels are not visited and stay empty.
+    visitKeptLists(frame, hasPositions, areKept, measured, [count](auto& list) {
+        makeRoom(list, count);
+        list.resize(count);
+    });
     rows = count;
 }
 
 void FrameBuilder::moveRows(std::size_t from, std::size_t count, std::size_t to) {
     // Each kept list copies count elements forward. The temporary buffers are not moved, and rows
     // stays the same, so keepRows must trim afterward.
-    auto const move = [&](auto& list) {
+    visitKeptLists(frame, hasPositions, areKept, measured, [&](auto& list) {
         auto const first = list.begin() + static_cast<std::ptrdiff_t>(from);
         std::copy(first, first + static_cast<std::ptrdiff_t>(count),
                   list.begin() + static_cast<std::ptrdiff_t>(to));
-    };
-    if (hasPositions) {
-        move(frame.positions);
-    }
-    for (std::size_t i = 0; i < frame.channels.size(); ++i) {
-        if (areKept[i]) {
-            move(frame.channels[i].values);
-        }
-    }
-    for (MeasuredVector const& one : measured) {
-        move(frame.vectors[one.vector].lengths);
-    }
-    for (ParticleLabels& labels : frame.labels) {
-        move(labels.indices);
-    }
+    });
 }
 
 void FrameBuilder::placeRows(std::size_t first, std::size_t count) {
